The kovraplot tests should show that a wrong command line is refused identically whether or not Qt could start. Today the table of wrong command lines is run only with the xcb platform and no display, while the offscreen check for `-x` starts the program with its own copy of the process code. Run each table case under offscreen too, and start the program in one way throughout.

The `run` helper starts kovraplot with DISPLAY and WAYLAND_DISPLAY unset and with `QT_QPA_PLATFORM=xcb` fixed in the command string. That suits a test that Qt must not be needed, but a test cannot ask for any other platform. The check that `-x` gives status 2 wants offscreen, so it repeats the `popen`, `fgets` and `pclose` sequence by hand. The loop over the wrong command lines goes through `run`, so it sees only the situation in which Qt cannot open a display. The header of the command line code promises more: a wrong command line is checked before Qt is started, and is refused the same way with or without a display. The half where Qt could start is checked here only for `-x` and for a case that names offscreen in its own arguments.

The missing piece is a choice of platform in the helper. I give `run` a third parameter, `platform`, with the default `"xcb"`, so a call with two arguments builds the same command string as before. A second helper for offscreen would duplicate the process handling once more. Passing `-platform offscreen` in the arguments would alter the very command line under test, which matters for a case about a missing option value. The environment variable leaves the arguments alone.

Take the case `-platform=offscreen -kovra`. At present it is started once, with xcb in the environment, and must exit with 2 and begin with `kovraplot: -kovra needs a value` followed by the usage. With the new loop it is started twice, once with xcb and once with offscreen in the environment, and both runs must meet those two expectations. For `-x`, the hand-written command becomes `run("-x", output, "offscreen")`. Its status must still be 2, and the search for the error line followed by the usage stays. The one difference is that the two display variables are now unset for that run as well, which should not matter to offscreen.

The stricter checks in the hand-written version are not lost. When `popen` fails or the program does not exit normally, `run` returns -1, and -1 is not 2, so the expectation fails. I print the output with the `-x` status check, because a bare -1 says little, and in the loop I put the platform in front of the arguments so that a failure shows which of the two runs went wrong.

One risk remains. If a wrong command line were accepted under offscreen, the program would probably open its window and wait, so the test would hang instead of failing quickly. The existing `-x` check already carries that risk. In the loop xcb comes first, so its failure is recorded before the offscreen run begins. I expect the program itself to need no change, since its refusal is meant to happen before Qt is involved.

@@ -59,12 +59,12 @@
 }
 
 // Runs the built program without a display; the exit status and what it
-// printed on both streams.
-int run(const std::string& args, std::string& output)
+// printed on both streams. Qt cannot start so with the platform "xcb";
+// with "offscreen" it can, as it needs no display.
+int run(const std::string& args, std::string& output, const std::string& platform = "xcb")
 {
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " KOVRA_BIN_DIR "/kovraplot " +
-        args + " 2>&1";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + platform +
+                                " " KOVRA_BIN_DIR "/kovraplot " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
@@ -95,16 +95,7 @@
     std::string output;
     // Refused before a window would open: with QT_QPA_PLATFORM=offscreen
     // nothing waits for a display either way.
-    const std::string command = "env QT_QPA_PLATFORM=offscreen " KOVRA_BIN_DIR "/kovraplot -x 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(run("-x", output, "offscreen"), 2) << output;
     EXPECT_NE(output.find("kovraplot: unknown option '-x'\nusage: kovraplot"), std::string::npos)
         << output;
 }
@@ -127,11 +118,16 @@
         {"-platform=offscreen -kovra", "kovraplot: -kovra needs a value"},
     };
     for (const auto& c : cases) {
-        std::string output;
-        EXPECT_EQ(run(c.args, output), 2) << c.args << "\n" << output;
-        EXPECT_EQ(output.rfind(std::string(c.error) + "\nusage: kovraplot", 0), 0u)
-            << c.args << "\n"
-            << output;
+        // Refused alike where Qt could not start and where it could.
+        for (const char* platform : {"xcb", "offscreen"}) {
+            std::string output;
+            EXPECT_EQ(run(c.args, output, platform), 2)
+                << platform << ": " << c.args << "\n"
+                << output;
+            EXPECT_EQ(output.rfind(std::string(c.error) + "\nusage: kovraplot", 0), 0u)
+                << platform << ": " << c.args << "\n"
+                << output;
+        }
     }
     // Qt's options are passed over by the check, in both spellings.
     for (const std::vector<std::string>& args :
